`ToolProcess::finish` takes a timeout but does not keep to it. A tool that closes its output and keeps running stalls the test for as long as it lives. When another process still holds the output open, the call goes on past the deadline and reports the same failure again and again. `finish` should return soon after its timeout in both cases, with one test failure that says what happened and shows the output collected so far. The exit codes should keep their meaning, and an interrupted wait should not leave a child uncollected.

`finish` computes a deadline from `timeout`, but only the loop around `pump` looks at it. That loop runs while at least one of the two streams is open. Once both are closed, the code calls `waitpid` with flags 0, which blocks until the child ends, however long that takes. The timeout therefore limits how long the streams stay open and not how long the tool runs. The two usually end together, which is why the gap is easy to miss.

The first failing case is a tool that closes standard output and standard error and then carries on. Take a wrapper of `sh -c "exec >&- 2>&-; sleep 30"` and a call of `finish` with one second. Today `pump` soon returns false, the loop ends well before the deadline, and `waitpid` blocks for about 30 seconds. The result has exit code 0 and no failure is recorded, although the limit was exceeded many times over.

The second case is the reverse: the tool is gone, but a process it started has inherited the pipes. With `sh -c "sleep 30 & exit 3"` and one second, the shell exits at once while the background `sleep` keeps both write ends open. After the deadline, each pass through the loop adds another failure and sends SIGKILL to a child that has already exited. Since each `pump` waits up to 100 milliseconds, that gives roughly ten identical failures per second until the `sleep` ends, and each one says the tool was killed, which is untrue.

Both cases have the same cause. The end of the streams and the end of the child are separate events, and the present code treats the first as if it implied the second. I want `finish` to wait for each of them under the same deadline and then decide from the two answers what went wrong, if anything did.

For the streams, a small local lambda, `drainUntil`, pumps until both are closed or a given limit passes. It is a lambda because it needs the private `pump`, and a new member would have to be declared in the header. It pumps at least once, so output already waiting is read even when no time is left. For the child, `reapBefore` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the child is collected or the deadline passes.

I considered a SIGCHLD handler or `sigtimedwait` instead of polling, but both change signal state for the whole test process, which a helper class should not do. A blocking `waitpid` on a second thread would need its own way to be stopped. Polling is simpler, and it runs only between the closing of the streams and the end of the child, which for an ordinary tool is a very short time. The price is that `took` may grow by about a millisecond.

If the child has not ended by the deadline, `finish` kills it, drains again, and then waits for it with a blocking `waitpid`. Blocking is reasonable there because SIGKILL cannot be caught or ignored. The second drain needs a limit of its own, since a descendant may survive the kill and keep the pipes open. I allow two seconds, in `kDrainAfterKill`. When no other process holds the pipes they close as soon as the child dies, so this limit is normally not reached.

Another option is to put the child in its own process group and kill the group, which would also catch descendants. I am leaving that alone. The tool inherits the test's standard input unless a file is given, and a background group that reads from a terminal is stopped by SIGTTIN. Ctrl-C in the terminal would no longer reach the tool either. Giving up on the pipes bounds the wait without changing how the tool runs.

When the streams are still open after all this, `finish` closes its own ends with `closeFd`. If the tool itself had ended in time, the message says that its output was still open at the deadline, and nothing is killed. If the tool had to be killed as well, the text about the kill comes first and the open output is added to it. The existing wording, "the tool did not end in time; killed", stays at the front in case a test matches on it.

The failure moves to the end of `finish`, after the result is filled in, so it can include `transcript()`. A tool that hangs often says why on standard error, and today the message leaves that out. Reporting once at the end also means that `pid_` is already -1 by then. If the test framework is set to throw on failure, the destructor does not try to reap the same child a second time.

With the new lines, the first example returns after about one second with exit code 137, from 128 plus signal 9, and one failure. The second also returns after about one second, with exit code 3 and one failure, because the shell's own status is collected before any decision to kill. A tool that closes its streams and ends within the timeout gives the same exit code and output as before and records no failure.

Callers may notice one more difference. The present loop always pumps for up to 100 milliseconds, so a 10 millisecond timeout can be overrun by most of that step before anyone checks the clock. `drainUntil` passes the time that is really left, which makes short timeouts stricter. Negative values need care here, because `poll` treats a negative timeout as no limit. `timeLeft` therefore never returns less than zero. `readLine` and `waitForError` do the same subtraction today, so they can use `timeLeft` too, and their test for `left.count() <= 0` gives the same answer as before.

`waitpid` can also fail with EINTR when the test process handles a signal. Today neither the destructor nor `finish` retries, so an interrupted call can leave a zombie, and in `finish` it leaves `status` at 0, which reads as success. A shared `waitChild` repeats the call on EINTR in both places. Any other error still counts as the child being gone, with `status` at 0, as it does now.

Tests should pin down both shell examples with a short timeout: exactly one failure, the exit codes 137 and 3, and a `took` well below 30 seconds. The second example should also check that the message does not say the tool was killed. A further case could print a line to standard error before sleeping and expect that line in the failure text. An ordinary run needs a check too, that it ends with its own exit code and no failure, since that is the path most tests probably take.

@@ -2,7 +2,9 @@
  * Starts the tool as a forked child whose standard output and error go to two pipes, and drains
  * both pipes through pump so neither fills up and stalls the child. readLine and waitForError wait
  * on the buffered output until a deadline, each calling pump with the time that is left. finish
- * pumps until both pipes close, reaps the child and returns its exit status with whatever output
+ * pumps until both pipes close and then waits for the child to end, both under one deadline. A
+ * child that overruns it is killed, and pipes that another process still holds open are given up;
+ * either way the test gets one failure. finish returns the exit status with whatever output
  * readLine has not yet handed out. The destructor kills and reaps a child that finish never
  * collected, so a test that stops early leaves no process behind.
  */
@@ -15,21 +17,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace nvx::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its streams but not ended yet.
+constexpr std::chrono::milliseconds kReapStep{1};
+// How long finish goes on reading after it has killed the tool. The pipes close at once unless a
+// process that the tool started still holds them.
+constexpr std::chrono::milliseconds kDrainAfterKill{2000};
 
 // Setting the descriptor to -1 after closing makes a second call harmless, and it is the mark that
 // pump, the loops and the destructor test for a closed stream.
 void closeFd(int &fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The whole milliseconds until `deadline`, and 0 once it has passed: poll would take a negative
+// time-out as no limit at all.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// waitpid, repeated when a signal to the test process interrupts it.
+pid_t waitChild(pid_t pid, int &status, int flags) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, flags);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reaps the child if it ends before `deadline`; false when it is still running then. It looks at
+// least once, so a child that has already ended is reaped even when no time is left.
+bool reapBefore(pid_t pid, int &status, Clock::time_point deadline) {
+  for (;;) {
+    // 0 means still running; an error means that there is no child left to wait for.
+    if (waitChild(pid, status, WNOHANG) != 0) return true;
+    if (timeLeft(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(kReapStep);
+  }
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
 ToolProcess::~ToolProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    waitChild(pid_, status, 0);
   }
   closeFd(outFd_);
   closeFd(errFd_);
@@ -123,7 +160,7 @@
       outConsumed_ = end + 1;
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0 || !pump(left)) return std::nullopt;
   }
 }
@@ -131,7 +168,7 @@
 bool ToolProcess::waitForError(const std::string &text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (err_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0 || !pump(left)) return err_.find(text) != std::string::npos;
   }
   return true;
@@ -141,14 +178,34 @@
 
 ToolResult ToolProcess::finish(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (pump(std::chrono::milliseconds(100))) {
-    if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the tool did not end in time; killed";
-      ::kill(pid_, SIGKILL);
+  // Reads both streams until they close; false when `limit` comes first. It pumps at least once, so
+  // output that is already waiting is read even when no time is left.
+  const auto drainUntil = [this](Clock::time_point limit) {
+    while (pump(timeLeft(limit))) {
+      if (timeLeft(limit).count() <= 0) return false;
     }
-  }
+    return true;
+  };
+  // The streams and the child end separately: a tool can close its output and run on, and a process
+  // that it started can hold the pipes open after the tool itself is gone.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  bool closed = drainUntil(deadline);
+  const bool ended = reapBefore(pid_, status, deadline);
+  std::string trouble;
+  if (!ended) {
+    trouble = "the tool did not end in time; killed";
+    ::kill(pid_, SIGKILL);
+    closed = drainUntil(Clock::now() + kDrainAfterKill);
+    // Nothing can hold off SIGKILL, so this wait needs no deadline.
+    waitChild(pid_, status, 0);
+  }
+  if (!closed) {
+    if (ended) trouble = "the tool ended, but its output was still open at the deadline";
+    else trouble += "; its output stayed open after that";
+    // Whoever still holds the other ends is not the tool, so its output is not waited for.
+    closeFd(outFd_);
+    closeFd(errFd_);
+  }
   // pid_ at -1 tells the destructor that the child is already reaped.
   pid_ = -1;
   ToolResult result;
@@ -157,6 +214,8 @@
   result.out = out_.substr(outConsumed_);
   result.err = err_;
   result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+  // Reported last, and once, so that the message can show what the tool printed before it stalled.
+  if (!trouble.empty()) ADD_FAILURE() << trouble << "\n" << result.transcript();
   return result;
 }
 
